The fuzz case that turns bytes into hexadecimal text says it also goes back to the bytes, but it checks just the length and the digit set of the text. Wrong digits of the right kind therefore pass. The case should confirm that the text gives the input bytes again, in lower-case and in upper-case digits, and that the whole text read as one number agrees with the input's last bytes.

Case 1 calls `StrToHex` on the rest of the input and makes two checks: the result is twice as long as the input, and each character is a hexadecimal digit other than `A` to `F`. Its comment announces a way back "through the descrambler's reader", but nothing there reads the digits again. The checks describe the shape of the text and say nothing about its value. An encoder that swapped the two digits of a byte, reversed the byte order or wrote only zeros would satisfy both of them.

The input byte 0x0A shows the gap. The right text is "0a", and a faulty "a0" also has two lower-case digits, so the present lines accept it. Under the new lines `HexToInt` reads "a0" as 160, the rebuilt byte is 0xA0 instead of 0x0A, and the check aborts. With the correct "0a" the value is 10 and the input byte comes back.

I go back through `HexToInt`, because `uEncode.h` declares it as the reader of such digits, while it declares no function that turns hexadecimal text directly into bytes. `DecodeKeyedString` is a poor fit for this case: it takes the first pair as a seed and mixes the others with a key, so a failure would not point at `StrToHex`. A digit table written in the fuzz target would work, but it would test the encoder against a second implementation of my own instead of against the program's reader. A small helper, `BytesOfHex`, takes the digits two at a time and gives one byte per pair.

`HexToInt` is documented to accept both `a-f` and `A-F`, so I read the text a second time after `UpperHex` has changed its letters. I also read the whole text in one call. `HexToInt` keeps 32 bits with the most significant digit first, so the result must be the last four input bytes with the earliest of them highest. For the bytes 01 02 03 04 05 the text is "0102030405", and the expected number is 0x02030405, the leading 01 having dropped out. This ties the order of the pairs to the order of the bytes in a second, independent way.

The edge cases need no special branch. An empty input gives an empty text, an empty rebuilt string and the number 0, which is what `HexToInt` promises for empty text. An input shorter than four bytes uses all of its bytes. Bytes above 0x7F need care where `char` is signed, so each one goes through `uint8_t` before it is shifted into the number, and the number is compared as `uint32_t` because `HexToInt` returns a signed value. An `EHexError` is deliberately not caught here: digits that `StrToHex` wrote must be readable, so the exception would itself be a finding. The comment on the case has to name the reader that is really used.

@@ -18,6 +18,24 @@
 constexpr const char* PrivateExponent = "4F43DE038BB8326326F92D10A4077793";
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The bytes that pairs of hexadecimal digits stand for, each pair read by
+// HexToInt.
+std::string BytesOfHex(std::string_view hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(HexToInt(hex.substr(i, 2))));
+  return bytes;
+}
+
+// The same digits with a-f written as A-F.
+std::string UpperHex(std::string_view hex) {
+  std::string upper(hex);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // A decryption gives text or ERsaError, nothing else.
 void Decrypt(std::string_view hex, std::string_view modulus, std::string_view exponent, int keySize) {
@@ -40,11 +58,19 @@
       if (hex) FUZZ_CHECK(tail.empty() ? v == 0 : static_cast<uint32_t>(v) == std::stoul(std::string(tail), nullptr, 16));
       break;
     }
-    case 1: {  // bytes to hexadecimal text and back through the descrambler's reader
+    case 1: {  // bytes to hexadecimal text and back through HexToInt
       const std::string_view text = in.Rest();
       const std::string hex = StrToHex(text);
       FUZZ_CHECK(hex.size() == 2 * text.size());
       for (char c : hex) FUZZ_CHECK(IsHex(c) && !(c >= 'A' && c <= 'F'));
+      // Each pair of digits gives its byte again, in either letter case.
+      FUZZ_CHECK(BytesOfHex(hex) == text);
+      FUZZ_CHECK(BytesOfHex(UpperHex(hex)) == text);
+      // Read as one number, the text is the last four bytes, the earliest highest.
+      const std::string_view tail = text.substr(text.size() > 4 ? text.size() - 4 : 0);
+      uint32_t value = 0;
+      for (char c : tail) value = (value << 8) | static_cast<uint8_t>(c);
+      FUZZ_CHECK(static_cast<uint32_t>(HexToInt(hex)) == value);
       break;
     }
     case 2: {  // the descrambler over any source and key
